When a comparison of curve sets fails in the feature pick tests, the message lists only record addresses, so nobody can tell which side of the outline or island is missing or extra. Such a failure should also say where each of the test's curves runs.

The fixture identifies a curve by its record's address, a `uintptr_t`, and the tests compare sets of these ids. `EXPECT_EQ(Used(feature), std::set<uintptr_t>(all.begin(), all.end()))` shows the weakness: on a mismatch gtest prints two lists of large decimal numbers. They can differ from run to run, and nothing in the output connects them to the drawing. The fixture already holds the missing link, because `m_sides` maps each side's end points to its id.

I add a `CurveIds` member that turns `m_sides` into text, one line per curve, with the id in the same decimal form gtest uses. For the side from (0, 0) to (60, 0), suppose the id is 94210. Today a feature that lacks this side gives two number lists, one with 94210 and one without it. With the new text the same failure also carries the line `94210: { 0, 0, 60, 0 }`, so the reader sees that the bottom side is missing. `::testing::PrintToString` formats the four coordinates, so no new include is needed.

I considered comparing the descriptions instead of the ids. That would weaken the checks, since an id that `m_sides` does not know would have to be dropped or given a made-up name. Keeping the comparisons on ids and only explaining them leaves each check as strict as it is, and an id that is absent from the list is itself a clue: it belongs to no side the test drew.

In the test that walks through the steps, I put the text in a `SCOPED_TRACE` at the scope of the test body, so it covers the comparisons that follow, inside a loop or after it. The trace builds its message when it is declared, so it has to come after both rectangles exist, and it does, because `outline` and `island` are already used right there. The price is that a failure there unrelated to ids carries the list too, which is only a few lines. In the undo test I attach the text to the single `Used(feature)` comparison instead, so that the later checks of that test stay short. No expectation changes, so a passing run prints nothing new.

@@ -74,6 +74,17 @@
         job->AddOperation(
             std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "", CMovePoint{}, false), true);
         return job;
+    }
+
+    // Where each curve runs, by its id, for the message of a failed
+    // comparison: that prints the ids as bare numbers, which name no side
+    // and may differ from run to run.
+    std::string CurveIds() const
+    {
+        std::string text = "curves by id, each { from x, from y, to x, to y }:";
+        for (const auto& [side, id] : m_sides)
+            text += "\n  " + std::to_string(id) + ": " + ::testing::PrintToString(side);
+        return text;
     }
 
     std::map<Segment, uintptr_t> m_sides;
@@ -97,6 +108,9 @@
     ASSERT_NE(command, nullptr);
     TypeDepth();
 
+    // The sets compared from here on are sets of ids: a failure tells which
+    // curves they are.
+    SCOPED_TRACE(CurveIds());
     std::vector<uintptr_t> all = outline;
     all.insert(all.end(), island.begin(), island.end());
     struct Step {
@@ -177,7 +191,7 @@
     Enter();
     ASSERT_EQ(job->GetOperation(0)->GetFeatureCount(), 1u);
     CMillingFeature& feature = *job->GetOperation(0)->GetFeature(0);
-    EXPECT_EQ(Used(feature), std::set<uintptr_t>(all.begin(), all.end()));
+    EXPECT_EQ(Used(feature), std::set<uintptr_t>(all.begin(), all.end())) << CurveIds();
     const std::string path = ProgramFile("part.nc");
     EXPECT_FALSE(SaveNcProgram(*job, path).error.has_value());
     const std::string written = ReadText(path);
